The touchpad gesture tests say too little about hands that do not match the chosen gesture. No test spreads a hand of the wrong size while a spreading gesture is chosen, no test puts five fingers on the pad, and the pointer's circle gesture is never chosen at all. A menu that popped up for such a hand would go unnoticed here. Please cover resting and spreading with one to five fingers, for the three- and four-finger gestures, and check that the right hand still summons afterwards. With the pointer's gesture chosen, no such hand may summon the menu.

The user picks one gesture, and the menu must come for that gesture and for no other hand. The tests in this fixture count requests in m_requests, so a wrong summons is easy to detect, but only if a test performs the wrong hand. Spreading with a number of fingers that does not belong to the gesture is not tried, five fingers are not tried, and Gesture::pointerCircle is not started. These are gaps in the checks. I have no sign that the program itself misbehaves.

What I expect follows from what the program promises. SpreadingFingersRecognizer fires when exactly the given number of fingers has spread to 1.5 times where they began, and it begins its measure anew when the number changes. RestingFingersRecognizer accepts a rest only if the starting touches were never joined by another finger. AppSettings::startHandlers enables, besides the mouse-up tap, only the one tap that the chosen gesture needs, so the touch tap stays disabled for the pointer's circle.

The same routine is needed three times: put down a hand of some size, do something with it, expect no request, and lift it. I put that into one fixture helper, expectOtherHandsSummonNothing, which takes the gesture's own number of fingers and the action to perform. It skips the own number and goes through the rest of one to five. Passing 0 skips no hand, which is exactly what the pointer's gesture needs. Separate tests for each pair of gesture and hand would repeat these steps many times and make it easy to miss a size.

The upper bound is the number of slots of the test's touchpad, which is five by default. liftAll already has that number as a bare 5 in its loop. The helper needs the same limit, and two literals could drift apart, so I name it kMostFingers and use it in both places. The loop in liftAll still visits slots 0 to 4, and the check that m_fingers is 0 afterwards stays as it is.

Take four fingers while threeFingersSpreading is chosen. The hand goes down at a spread of 0.1 and opens to 0.3, three times as far and well beyond the factor of 1.5. At present no check does this, so a recogniser that accepted three or more fingers would not be caught by such a hand. With the new test, that recogniser would raise m_requests to 1 and the helper would fail, while the present one should leave it at 0. The hand then lifts, three fingers go from 0.1 to 0.16, a factor of 1.6, and exactly one request is expected.

Take five fingers at rest while threeFingersResting is chosen. The fingers land one after another, so for a moment exactly three are down and a rest may begin. The fourth and fifth then join, and the check that comes due after 0.3 seconds has to reject the touches. The test waits kRest, which is 0.31 seconds, after the hand is complete, so that check has come due before m_requests is compared with 0. Waiting less would let the test pass merely because nothing had been decided yet.

A test that expects only zeros can pass for the wrong reason, for instance if no touch reached the settings at all. The helper therefore asserts that m_fingers equals the size of the hand before it acts, which shows that the tap has reported the fingers. The resting and spreading tests also finish each round with the gesture's own hand and expect exactly 1. This shows too that the wrong hands leave nothing behind that blocks the right one.

The pointer's gesture has no hand of its own, so its test cannot end with a summons. Instead it first checks that touchEventTap() is not enabled, which is the reason why touches have no effect. It then lets each hand from one to five fingers rest for kRest and spread from 0.1 to 0.16. Both movements matter, because either recogniser could be the one that is wrongly fed. The assertion on m_fingers still holds here, because the fixture's own touchpad tap does the counting and not the one that belongs to the settings.

Each request is checked before the hand is lifted, inside the helper, so a failure points to the hand that caused it. A SCOPED_TRACE names the number of fingers, since otherwise a failure inside the loop would not say which hand it was. The helper compares m_requests with 0, so the two tests that loop over three and four fingers reset the counter at the start of each round, before the gesture is started.

I leave out changing the gesture while fingers are down, and stopping the handlers during a wait. What should happen to a rest that is already pending is a separate question, and I would have to check the settings code before fixing an expectation. The three new tests stay with what is already promised: the number of fingers must match, and the pointer's gesture does not listen to the touchpad.

@@ -20,6 +20,7 @@
 
 constexpr double kRest = 0.31; // a little more than a rest takes
 constexpr Point kMiddle{0.5, 0.5};
+constexpr int kMostFingers = 5; // as many as the test's touchpad has slots
 
 class TouchpadGesturesTest : public TouchpadTest {
 protected:
@@ -91,7 +92,7 @@
     tell();
   }
   void liftAll() {
-    for (int slot = 0; slot < 5; ++slot)
+    for (int slot = 0; slot < kMostFingers; ++slot)
       m_pad.lift(slot);
     tell();
     EXPECT_EQ(m_fingers, 0U);
@@ -142,6 +143,20 @@
     return {place.x + 0.01 * std::cos(direction), place.y + 0.01 * std::sin(direction)};
   }
 
+  // Puts down a hand of every size but the gesture's own (0: of every size), lets it act and lifts it again.
+  // None of them may summon; m_requests has to be 0 before.
+  void expectOtherHandsSummonNothing(int own, const std::function<void(int fingers)>& act) {
+    for (int fingers = 1; fingers <= kMostFingers; ++fingers) {
+      if (fingers == own) continue;
+      SCOPED_TRACE(testing::Message() << fingers << " fingers");
+      putDown(fingers, 0.1);
+      ASSERT_EQ(m_fingers, static_cast<std::size_t>(fingers));
+      act(fingers);
+      EXPECT_EQ(m_requests, 0);
+      liftAll();
+    }
+  }
+
   FakePlatform m_platform;
   TestTouchpad m_pad{testbed()};
   std::unique_ptr<evdev::TouchpadTap> m_tap;
@@ -193,6 +208,19 @@
   putDown(4);
   wait(kRest);
   EXPECT_EQ(m_requests, 1);
+}
+
+TEST_F(TouchpadGesturesTest, AnyOtherNumberOfRestingFingersSummonsNothing) {
+  for (const int count : {3, 4}) {
+    m_requests = 0;
+    start(count == 3 ? Gesture::threeFingersResting : Gesture::fourFingersResting);
+    // A larger hand has the gesture's number down for a moment, while its fingers arrive.
+    expectOtherHandsSummonNothing(count, [this](int) { wait(kRest); });
+    putDown(count, 0.1);
+    wait(kRest);
+    EXPECT_EQ(m_requests, 1) << "the gesture's own hand still does";
+    liftAll();
+  }
 }
 
 TEST_F(TouchpadGesturesTest, APinchDuringTheWaitSummonsNothing) {
@@ -288,6 +316,19 @@
   }
 }
 
+TEST_F(TouchpadGesturesTest, AnyOtherNumberOfSpreadingFingersSummonsNothing) {
+  for (const int count : {3, 4}) {
+    m_requests = 0;
+    start(count == 3 ? Gesture::threeFingersSpreading : Gesture::fourFingersSpreading);
+    // Three times the first spread, twice what the gesture's own hand would need.
+    expectOtherHandsSummonNothing(count, [this](int fingers) { spread(fingers, 0.3); });
+    putDown(count, 0.1);
+    spread(count, 0.16);
+    EXPECT_EQ(m_requests, 1) << "the gesture's own hand still does";
+    liftAll();
+  }
+}
+
 TEST_F(TouchpadGesturesTest, AFourthFingerMidwayStartsTheMeasureOfThreeAgain) {
   start(Gesture::threeFingersSpreading);
   putDown(3, 0.1);
@@ -337,6 +378,16 @@
   EXPECT_EQ(m_requests, 0);
 }
 
+TEST_F(TouchpadGesturesTest, WithTheGestureOfThePointerNoHandSummonsAnything) {
+  start(Gesture::pointerCircle);
+  EXPECT_FALSE(settings().touchEventTap().isEnabled());
+  // Each hand rests first and spreads then, so that neither kind of gesture is heard.
+  expectOtherHandsSummonNothing(0, [this](int fingers) {
+    wait(kRest);
+    spread(fingers, 0.16);
+  });
+}
+
 TEST_F(TouchpadGesturesTest, AFloodOfMovementsDuringARestSummonsOnce) {
   start(Gesture::threeFingersResting);
   putDownAtOnce(3);
